The article drop tests close their window and clear the browser source finder on their last line. An ASSERT that fails earlier leaves a finder that refers to a destroyed object, and a registry slot that still names the window. Cleanup should happen however a test ends.

The tests also ignore the accept or refuse picture that the dragged control receives. Please cover a task with sub-tasks refusing articles dragged over it after an accepting row was marked. Please also cover a second drop on the same task: its article follows the first, the supply cost includes both, and another task's minute keeps its line.

The drop tests each build the same scene by hand: install the window hooks, create an `EstimateWindowTestBed`, open an estimate, size and show the window, and declare a `DraggedArticles`. Each then ends with `closeWindow(*window)`. That function does real work: it clears the browser source finder, unloads the window and sets `SlotWindow` to nullptr in the registry.

The weakness is that `closeWindow` is an ordinary last statement. A gtest ASSERT returns from the test body when it fails, so nothing after it runs. The first test has `ASSERT_FALSE(task.eof())` just before the cost check, and the last one has `ASSERT_EQ(told.size(), 1)` just before its final expectation. If either fails, the close is skipped.

What stays behind then is unpleasant. The finder is a lambda that captures `articles` by reference, and `articles` is a local of the test, so the installed finder outlives the object it compares against. The window is owned by a `unique_ptr` and is deleted without `unloadWindow` being called here, while its registry entry still points at it. One honest failure can therefore turn into a confusing crash, during the teardown or in a later test.

The second gap is in what the tests observe. `DraggedArticles::showDropAllowed` discards its argument, so the accept or refuse answer that the window gives to the browser goes nowhere. The one helper that drags does so over `kPaintingRow` and drops immediately. `GridDropState` documents `DropTargetRow` as the row marked by the last drag-over, with 0 for none, and a task with sub-tasks is documented as refusing; both are worth pinning down from the quotation sheet.

For the cleanup I choose a gtest fixture with `TearDown`. gtest calls `TearDown` after the body even when a fatal assertion ended it early. A small guard object with a destructor would also run, but an exception leaving `unloadWindow` inside a destructor would terminate the whole test program. From `TearDown`, gtest can report it as a failure of that test, as it can today when the close is part of the body.

Order matters in the setup. Today `installWindowHooks()` runs before the bed is constructed, and the bed composes the command bar and resets the registry. I have not established that the order is significant, so I keep it: `SetUp` installs the hooks first and then creates the bed through a `unique_ptr`. A plain `bed` member would be constructed before `SetUp` could run, which would silently reverse the two steps. The cost is that the uses of the bed in the tests become `bed->`.

Destruction order is kept too. The members are declared as bed, window, articles, so they are destroyed as articles, window, bed, which is the order the locals have now. `TearDown` runs before any of them goes, so the finder is cleared while `articles` is still alive. It also returns early when no window was opened, because a failure while preparing the estimate would otherwise lead to a null pointer there.

I keep opening and showing as two separate steps, `openEstimate` and `showWindow`. The first test calculates the estimate between them, and the extended values test names two minute columns between them. Folding everything into `SetUp` would move those statements to after the window is shown, and I do not want the existing cases to run in a different sequence.

For the drag, I split the helper. `dragOverRow` installs the finder, computes the centre of column 2 of the given row, sends the drag-over and returns the point; `dropOnPaintingRow` calls it with `kPaintingRow` and then sends the drop at that point. For the painting row the calls and coordinates are the same as before. `DraggedArticles` now stores the last answer in a `std::optional<bool>`, so "never told" stays distinct from "refused".

The refusal case goes over the painting row first and over "Gros oeuvre" second. That order is the useful one: after row 7 the answer must be true and `DropTargetRow` must be 7; after row 4 the answer must be false and `DropTargetRow` must be 0. Starting on the parent would prove less, since a fresh window has 0 there anyway. With the present lines neither answer could be checked, because both calls to `showDropAllowed` end in an empty body.

Row 4 comes from the fixture tree. Peinture has position 4 and stands on row 7, so Gros oeuvre at position 1 stands on row 4, provided that the tree sheet gives each task one row, which is very probably so. I stop at the drag-over and do not force a drop on the refused row. The sheet view documents that a release on a refused place drops nothing, so calling the drop handler directly there would exercise a path that a user probably cannot reach.

The second new case drops twice on the painting task. The first drop brings "Peinture acrylique", 4 at 12.50; the second brings "Rouleau", 2 at 7. Together with the original line of 1 at 10, the supply cost must be 10 + 50 + 14 = 74, the same figure that the existing test expects when both articles arrive in one drop. I reset `answer` to false between the drops, otherwise a second transfer that never happened would still look successful.

For the order I compare the descriptions and leave out lines that have none. The existing test already fixes the full numbering and the trailing blank line for one drop. What matters after two drops is that "Rouleau" comes after "Peinture acrylique", and I would rather not tie this case to how many blank lines surround them. I also read the minute of "Murs", which must still be the single line `1//1/50/`; that would catch a drop that writes to the wrong task.

The existing expectations all stay as they are, including the numbered lines, the message counts and the check on the outside file. Those tests change in how their scene is built and torn down and in reaching the prompts through `bed->`. Moving from `TEST` to `TEST_F` keeps the suite name `ArticleDrop`, so any filter on these names still matches. gtest requires every test of a suite to use the same fixture class, which is why all of them move together.

@@ -1,6 +1,7 @@
 // Articles dropped on a task row of the quotation sheet go to the end of that
 // task's minute, which stays closed: after a filled last line a blank line
-// takes them and stays after them; the task is recalculated.
+// takes them and stays after them; the task is recalculated. A task with
+// sub-tasks refuses them while they are dragged over its row.
 
 #include "poste.h"
 
@@ -19,11 +20,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kz {
 namespace {
 
+constexpr int kParentRow = 4; // "Gros oeuvre", which has sub-tasks
 constexpr int kPaintingRow = 7;
+const QString kWalls = QStringLiteral("0101020000000000");
 const QString kPainting = QStringLiteral("0102000000000000");
 
 TransferRecord article(const char *description, const char *unit, double price, double quantity)
@@ -45,10 +49,11 @@
     QWidget dragged;
     QList<TransferRecord> picked;
     bool answer = false;
+    std::optional<bool> allowed; // the last picture asked for: accept or refuse
     Control control() const override { return Control::ArticleGrid; }
     int slot() const override { return 1; }
     void reinitTimer() override {}
-    void showDropAllowed(bool) override {}
+    void showDropAllowed(bool accepted) override { allowed = accepted; }
     void insertFromMinute() override
     {
         QString error;
@@ -58,26 +63,60 @@
     void replaceArticleInNoms() override {}
 };
 
-// The articles dragged from the browser and dropped on the painting task's
-// row of the quotation sheet.
-void dropOnPaintingRow(Poste &window, DraggedArticles &articles)
+// The articles dragged from the browser over a row of the quotation sheet;
+// gives the point they are over, in twips of the grid.
+QPoint dragOverRow(Poste &window, DraggedArticles &articles, int row)
 {
     installBrowserSourceFinder([&articles](QWidget *dragged) -> BrowserDragSource * {
         return dragged == &articles.dragged ? &articles : nullptr;
     });
     sheet::SheetView &grid = window.quotationView();
-    const sheet::RangeRect cell = grid.rangeToTwips({kPaintingRow, 2, kPaintingRow, 2});
+    const sheet::RangeRect cell = grid.rangeToTwips({row, 2, row, 2});
     const QPoint at(cell.left + cell.width / 2, cell.top + cell.height / 2);
     window.F1Book1_DragOver(0, &articles.dragged, at.x(), at.y(), 2);
+    return at;
+}
+
+// The articles dragged over the painting task's row and dropped there.
+void dropOnPaintingRow(Poste &window, DraggedArticles &articles)
+{
+    const QPoint at = dragOverRow(window, articles, kPaintingRow);
     window.F1Book1_DragDrop(0, &articles.dragged, at.x(), at.y());
 }
 
-void closeWindow(Poste &window)
-{
-    installBrowserSourceFinder({});
-    window.unloadWindow();
-    EstimateWindows[window.QuotationID()].SlotWindow = nullptr;
-}
+// The window of a test over the small tree, and the articles dragged onto it.
+// The window is closed after the test even when an ASSERT ended it early.
+class ArticleDrop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        installWindowHooks();
+        bed = std::make_unique<EstimateWindowTestBed>();
+    }
+    void TearDown() override
+    {
+        installBrowserSourceFinder({});
+        if (!window)
+            return;
+        window->unloadWindow();
+        EstimateWindows[window->QuotationID()].SlotWindow = nullptr;
+    }
+    void openEstimate(const QString &name)
+    {
+        window.reset(bed->openWindow(bed->makePricedEstimate(name, kSmallTree)));
+    }
+    void showWindow()
+    {
+        window->resize(1000, 700);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<EstimateWindowTestBed> bed;
+    std::unique_ptr<Poste> window;
+    DraggedArticles articles;
+};
 
 QStringList linesOf(EstimateContext &estimate, const QString &code)
 {
@@ -95,19 +134,14 @@
     return found;
 }
 
-TEST(ArticleDrop, ArticlesDroppedOnATaskRowGoAtTheEndOfItsMinute)
-{
-    installWindowHooks();
-    EstimateWindowTestBed bed;
-    std::unique_ptr<Poste> window(bed.openWindow(bed.makePricedEstimate(QStringLiteral("Drop.DEV"), kSmallTree)));
+TEST_F(ArticleDrop, ArticlesDroppedOnATaskRowGoAtTheEndOfItsMinute)
+{
+    openEstimate(QStringLiteral("Drop.DEV"));
     EstimateWindowTestBed::calculate(window->estimate());
-    window->resize(1000, 700);
-    window->show();
-    QCoreApplication::processEvents();
-    DraggedArticles articles;
+    showWindow();
     articles.picked = {article("Peinture acrylique", "l", 12.5, 4), article("Rouleau", "u", 7, 2)};
     dropOnPaintingRow(*window, articles);
-    EXPECT_TRUE(articles.answer) << bed.prompts().messageTexts().join('|').toStdString();
+    EXPECT_TRUE(articles.answer) << bed->prompts().messageTexts().join('|').toStdString();
 
     // The filled line 1 stays first; a blank line follows the articles.
     EXPECT_EQ(linesOf(window->estimate(), kPainting),
@@ -120,23 +154,63 @@
         db::RecordsetType::Snapshot);
     ASSERT_FALSE(task.eof());
     EXPECT_NEAR(task.value(0).toDouble(), 74, 1e-9);
-
-    closeWindow(*window);
+}
+
+// A second drop on the same task goes after the articles of the first, and
+// the minute of another task keeps its line.
+TEST_F(ArticleDrop, ASecondDropGoesAfterTheArticlesOfTheFirst)
+{
+    openEstimate(QStringLiteral("Twice.DEV"));
+    EstimateWindowTestBed::calculate(window->estimate());
+    showWindow();
+    articles.picked = {article("Peinture acrylique", "l", 12.5, 4)};
+    dropOnPaintingRow(*window, articles);
+    ASSERT_TRUE(articles.answer);
+    articles.picked = {article("Rouleau", "u", 7, 2)};
+    articles.answer = false;
+    dropOnPaintingRow(*window, articles);
+    EXPECT_TRUE(articles.answer);
+
+    QStringList described;
+    for (const QString &line : linesOf(window->estimate(), kPainting))
+        described << line.section(QLatin1Char('/'), 1, 1);
+    described.removeAll(QString());
+    EXPECT_EQ(described, (QStringList{QStringLiteral("Peinture acrylique"), QStringLiteral("Rouleau")}));
+    EXPECT_EQ(linesOf(window->estimate(), kWalls), (QStringList{QStringLiteral("1//1/50/")}));
+    // Both drops count: 1 x 10 + 4 x 12.50 + 2 x 7.
+    db::Recordset task = window->estimate().WPRObject().openRecordset(
+        QStringLiteral("SELECT TotalSupply FROM Minute WHERE TaskIndex = ? AND LineNumber = 0"), {kPainting},
+        db::RecordsetType::Snapshot);
+    ASSERT_FALSE(task.eof());
+    EXPECT_NEAR(task.value(0).toDouble(), 74, 1e-9);
+}
+
+// While articles are dragged, the row of a task without sub-tasks is marked
+// and accepts them; a task with sub-tasks refuses them and no row stays marked.
+TEST_F(ArticleDrop, ATaskWithSubTasksRefusesTheArticlesDraggedOverIt)
+{
+    openEstimate(QStringLiteral("Refused.DEV"));
+    showWindow();
+    articles.picked = {article("Rouleau", "u", 7, 2)};
+    const GridDropState &drop = gridDropState(window->estimate());
+    dragOverRow(*window, articles, kPaintingRow);
+    EXPECT_EQ(articles.allowed, true);
+    EXPECT_EQ(drop.DropTargetRow, kPaintingRow);
+    dragOverRow(*window, articles, kParentRow);
+    EXPECT_EQ(articles.allowed, false);
+    EXPECT_EQ(drop.DropTargetRow, 0) << "the row marked before is given up";
+    EXPECT_EQ(linesOf(window->estimate(), kPainting), (QStringList{QStringLiteral("1//1/10/")}))
+        << "dragging alone transfers nothing";
 }
 
 // An article of an extended database brings its comment, the values of the
 // columns the estimate names as it does, and its coefficients, bounded.
-TEST(ArticleDrop, TheCommentAndTheExtendedValuesOfAnArticleFillTheNewLine)
-{
-    installWindowHooks();
-    EstimateWindowTestBed bed;
-    std::unique_ptr<Poste> window(bed.openWindow(bed.makePricedEstimate(QStringLiteral("Extended.DEV"), kSmallTree)));
+TEST_F(ArticleDrop, TheCommentAndTheExtendedValuesOfAnArticleFillTheNewLine)
+{
+    openEstimate(QStringLiteral("Extended.DEV"));
     columnLayouts(window->estimate()).MinuteColumns[36].ShownFieldName = QStringLiteral("Prix2");
     columnLayouts(window->estimate()).MinuteColumns[37].ShownFieldName = QStringLiteral("Poids");
-    window->resize(1000, 700);
-    window->show();
-    QCoreApplication::processEvents();
-    DraggedArticles articles;
+    showWindow();
     TransferRecord a = article("Cloison", "m2", 30, 1);
     a[kTransferComment] = QStringLiteral("Pose comprise");
     a[kTransferExtended] = QStringLiteral("[STANDARD COST]:1;PRIX2:") + DotToDecimalSeparator(QStringLiteral("12.500000"))
@@ -155,29 +229,22 @@
     EXPECT_EQ(line.value(3).toDouble(), 5);
     EXPECT_EQ(line.value(4).toDouble(), 1);
     // The value that is no number is told, once.
-    EXPECT_EQ(bed.prompts().messageTexts().filter(msg(7262)).size(), 1);
-
-    closeWindow(*window);
+    EXPECT_EQ(bed->prompts().messageTexts().filter(msg(7262)).size(), 1);
 }
 
 // A buffer another program wrote may name any file as an article's text or
 // put any number in a whole-number line: the line goes in, a file outside
 // the TEMP folder is refused with its message and nothing of it is stored,
 // and a number beyond a whole number's range counts as 0.
-TEST(ArticleDrop, ARecordNamingAFileOutsideTheTempFolderBringsNoAttachment)
-{
-    installWindowHooks();
-    EstimateWindowTestBed bed;
-    std::unique_ptr<Poste> window(bed.openWindow(bed.makePricedEstimate(QStringLiteral("Outside.DEV"), kSmallTree)));
-    window->resize(1000, 700);
-    window->show();
-    QCoreApplication::processEvents();
+TEST_F(ArticleDrop, ARecordNamingAFileOutsideTheTempFolderBringsNoAttachment)
+{
+    openEstimate(QStringLiteral("Outside.DEV"));
+    showWindow();
     // A file beside the TEMP folder, which the record reaches with "..".
     QFile outside(TempPath + QStringLiteral("../outside.doc"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("not to be taken");
     outside.close();
-    DraggedArticles articles;
     TransferRecord a = article("Enduit", "m2", 8, 3);
     a[kTransferTextFile] = QStringLiteral("../outside.doc");
     a[kTransferTimeKind] = QStringLiteral("1e300");
@@ -192,11 +259,9 @@
     EXPECT_TRUE(line.value(0).isNull()) << "nothing of the outside file is stored";
     EXPECT_EQ(line.value(1).toDouble(), 0);
     EXPECT_EQ(line.value(2).toDouble(), 0);
-    const QStringList told = bed.prompts().messageTexts().filter(msg(2524));
+    const QStringList told = bed->prompts().messageTexts().filter(msg(2524));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("n'est pas un nom de fichier du dossier temporaire")));
-
-    closeWindow(*window);
 }
 
 } // namespace
